The menu command tests barely check the language of the installed menu. The one successful switch, to Japanese, looks at a single menu title and a single item label, while Chinese appears only as a refused install and French only behind an unusable lock. An item left in the wrong language would go unnoticed. Please cover switching to each of the four supported locales, and check that the own items' labels match the stored locale after switches, after locale failures, and after enabled-set changes that succeed or fail part-way. The enabled states should stay correct throughout.

The locale command has two results that must agree: the locale in the stored settings, and the texts on the installed items. The present tests check the first reasonably well and the second hardly at all. The Japanese switch compares `menu_title(1)` with one literal and the label of `vantrel.quick-open` with another, then moves on to the enabled states. Every other item could carry English text and that test would still pass.

The other languages are in a weaker position. In `locale_failures_keep_the_stored_locale`, "zh" is requested only while `fail_install` is true, so the Chinese menu is never installed there. In the lock test, "fr" is requested only after the state has become unusable, so the answer is an error. Neither case says anything about what a successful switch to those languages puts on screen.

The failure test has a related gap. After the refused install it checks that `stored().locale` is still English, and its comment says this must match the English menu left on screen. The menu itself is not examined, though. If a refused request replaced some labels and kept the stored value, the comment would be false and the test would still pass.

I want one check in the fixture that ties both sides together, in the same way that `expect_items_match` ties the enabled states to a set. `expect_texts_match` takes a `MenuLocale`, compares it with the stored locale, and then walks `DESKTOP_MENU_ACTIONS`, comparing each installed label with `label_for_action` for that locale. It also compares the File menu title, the export submenu and the close-window item with `menu_text`, because those three are not in the action list.

The alternative is to write out the expected strings for every action in four languages. That would copy the label table into the test, and each wording change would then need two edits that prove nothing about the commands. The table is the declared source of the texts, so reading it is the better way to ask whether the installed menu uses the right column. The two Japanese literals stay where they are, because they still confirm one column independently of the lookup.

Reading expectations from the table has a weakness: a broken lookup could agree with itself. `label_for_action` answers with an empty text for an unknown action, so I assert that each expected label is non-empty before comparing it. I also collect the File menu titles from the four switches in a `std::set` and require as many distinct titles as there are cases. A table that gave the same title for two languages would fail there.

The new locale test starts from the English menu and visits "zh", "fr", "ja" and finally "en". Putting English last matters: the fixture starts in English, so asking for "en" first would be no change and would answer false. In this order each request is a real change, and the return to English is covered as well.

As an example, take the request "zh" from the English state. Today it appears only with the host refusing, which gives the error "menu install refused" and a stored locale of English. In the new test the host accepts, so the answer should be true, `host.installs` should grow by one, the stored locale should be `MenuLocale::Chinese`, and each own item should carry its Chinese label. Repeating "zh" at once should answer false and leave `host.installs` at the same number.

That test also stores a set of its own before the first switch, containing "export-html" and "toggle-outline-panel". It differs from the initial set, so a rebuild that went back to the defaults would be caught at the first switch, and a rebuild that lost the set only later would be caught at one of the following switches. `expect_items_match` runs after each switch, so labels and enabled states are checked on the same installed menu.

For unsupported locales, one example is too narrow. "de" is a language the menu does not have, but near misses of supported names are just as interesting. I keep "de" and add "EN", "ja-JP" and the empty string. The parser is declared to accept only the four lower-case names and to fail with the prefix followed by the text, so "ja-JP" should give "unsupported_desktop_menu_locale:ja-JP", and the empty string should give the prefix alone. After each of them the number of installs must be unchanged and the menu must still be English.

The refused install needs a second half. Once the stored locale and the texts are confirmed as English, I clear `fail_install` and ask for "zh" again. The answer should be true and the texts Chinese. This matters because a command that recorded the new locale too early would answer false on the retry and leave the user with the old menu.

The enabled-set command deserves the same check in the other direction. It should update the installed items and not touch the language, so one test switches to French, changes the set, and expects the install count, the French texts and the new states. It then returns to English and expects the new set to be carried over. A second test makes an item update fail in French and expects the error "item update refused", French texts and the earlier states. The following switch to English rebuilds from the stored set, so a refused set that had leaked into the settings would show up there.

In the lock test I add one expectation: after the locale command answers "desktop_menu_locale_lock_failed", `host.installs` is still 0. That host never had a menu, so any install would mean the command had put a French menu on screen while being unable to store French. It also supports the remark that follows about this host having no menu when the enabled-set command is tried.

A few expectations rest on the fake host and the menu builder. The install count presumably grows by one for an accepted menu, and the item labels presumably come unchanged from the label table, which the Japanese literal for quick-open suggests. I check only the File menu title by index, because the test already relies on index 1, and I do not want to fix the order of the remaining menus here. The new includes are `lib/menu_labels.hpp` for the lookups and `<set>` for the collected titles.

@@ -7,9 +7,11 @@
  */
 #include "fake_menu_host.hpp"
 #include "lib/menu_actions.hpp"
+#include "lib/menu_labels.hpp"
 #include "lib/menu_state.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vt::menu {
 namespace {
@@ -37,6 +39,23 @@
     // Copies the settings out under the lock; the dereference relies on the lock being usable.
     DesktopMenuSettings stored() {
         return *state.with_lock([](DesktopMenuSettings& settings) { return settings; });
+    }
+
+    // The stored locale must be the given one, and the installed texts must be in that language.
+    void expect_texts_match(MenuLocale locale) {
+        EXPECT_EQ(stored().locale, locale);
+        for (auto action : DESKTOP_MENU_ACTIONS) {
+            const std::string text(label_for_action(action, locale));
+            // The lookup answers an unknown action with an empty text, which must not pass for a
+            // label.
+            EXPECT_FALSE(text.empty()) << action;
+            EXPECT_EQ(host.label("vantrel." + std::string(action)), text) << action;
+        }
+        // These three are not actions of the list, so their texts come from the other lookup.
+        EXPECT_EQ(host.menu_title(1), std::string(menu_text(MenuText::FileMenu, locale)));
+        EXPECT_EQ(host.label("vantrel.export-document"),
+                  std::string(menu_text(MenuText::ExportDocumentMenu, locale)));
+        EXPECT_EQ(host.label("vantrel.close-window"), std::string(menu_text(MenuText::CloseWindow, locale)));
     }
 
     // Every own item's enabled state must agree with the stored set.
@@ -61,6 +80,8 @@
     // zero.
     const int installs = host.installs;
     EXPECT_EQ(desktop_set_menu_locale(state, host, "en").value(), false);
+    expect_texts_match(MenuLocale::English);
+    expect_items_match(initial_desktop_menu_settings().enabled);
     EXPECT_EQ(host.installs, installs);
 }
 
@@ -73,13 +94,57 @@
     // Index 0 is the application's own menu, so 1 is the File menu.
     EXPECT_EQ(host.menu_title(1), "ファイル");
     EXPECT_EQ(host.label("vantrel.quick-open"), "ドキュメントをすばやく開く…");
+    expect_texts_match(MenuLocale::Japanese);
     expect_items_match({"export-pdf", "quick-open"});
 }
 
+// English comes last, because the fixture starts with it: in this order every request is a change,
+// and the way back to the first language is covered too.
+TEST_F(MenuCommands, each_locale_installs_its_own_texts_and_keeps_the_set) {
+    struct Case {
+        std::string request;
+        MenuLocale locale;
+    };
+    const std::vector<Case> cases = {
+        {"zh", MenuLocale::Chinese},
+        {"fr", MenuLocale::French},
+        {"ja", MenuLocale::Japanese},
+        {"en", MenuLocale::English},
+    };
+    // Not the initial set, so a rebuild from the defaults would be noticed.
+    const EnabledSet enabled = {"export-html", "toggle-outline-panel"};
+    ASSERT_TRUE(desktop_set_menu_enabled(state, host, {enabled.begin(), enabled.end()}).value());
+
+    std::set<std::string> file_titles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const int installs = host.installs;
+        EXPECT_EQ(desktop_set_menu_locale(state, host, c.request).value(), true);
+        EXPECT_EQ(host.installs, installs + 1);
+        expect_texts_match(c.locale);
+        expect_items_match(enabled);
+        file_titles.insert(host.menu_title(1));
+
+        // The locale is current now, so the same request changes nothing.
+        EXPECT_EQ(desktop_set_menu_locale(state, host, c.request).value(), false);
+        EXPECT_EQ(host.installs, installs + 1);
+    }
+    // The expected texts come from the label table, so this shows that its languages differ.
+    EXPECT_EQ(file_titles.size(), cases.size());
+}
+
 TEST_F(MenuCommands, locale_failures_keep_the_stored_locale) {
-    auto unsupported = desktop_set_menu_locale(state, host, "de");
-    ASSERT_FALSE(unsupported);
-    EXPECT_EQ(unsupported.error(), "unsupported_desktop_menu_locale:de");
+    // A missing language, and near misses of the supported names: those are matched exactly.
+    const std::vector<std::string> unsupported = {"de", "EN", "ja-JP", ""};
+    const int installs = host.installs;
+    for (const auto& request : unsupported) {
+        SCOPED_TRACE(request);
+        auto result = desktop_set_menu_locale(state, host, request);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "unsupported_desktop_menu_locale:" + request);
+        EXPECT_EQ(host.installs, installs);
+        expect_texts_match(MenuLocale::English);
+    }
 
     // The locale is supported this time and the host refuses the menu. The stored locale must
     // still match the English menu left on screen.
@@ -87,7 +152,14 @@
     auto refused = desktop_set_menu_locale(state, host, "zh");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "menu install refused");
-    EXPECT_EQ(stored().locale, MenuLocale::English);
+    expect_texts_match(MenuLocale::English);
+    expect_items_match(initial_desktop_menu_settings().enabled);
+
+    // The refused locale was not stored, so asking again is still a change and now succeeds.
+    host.fail_install = false;
+    EXPECT_EQ(desktop_set_menu_locale(state, host, "zh").value(), true);
+    expect_texts_match(MenuLocale::Chinese);
+    expect_items_match(initial_desktop_menu_settings().enabled);
 }
 
 TEST_F(MenuCommands, the_same_set_in_any_order_or_with_duplicates_answers_false) {
@@ -144,6 +216,40 @@
     expect_items_match({"new-document"});
 }
 
+// The enabled-set command updates the installed items and does not rebuild the menu, so the
+// language on screen must stay.
+TEST_F(MenuCommands, changing_the_set_keeps_the_language) {
+    ASSERT_TRUE(desktop_set_menu_locale(state, host, "fr").value());
+    const int installs = host.installs;
+    EXPECT_EQ(desktop_set_menu_enabled(state, host, {"save-document", "export-docx"}).value(), true);
+    EXPECT_EQ(host.installs, installs);
+    expect_texts_match(MenuLocale::French);
+    expect_items_match({"save-document", "export-docx"});
+
+    // The next switch must carry over the set chosen in French, not the one from before.
+    EXPECT_EQ(desktop_set_menu_locale(state, host, "en").value(), true);
+    expect_texts_match(MenuLocale::English);
+    expect_items_match({"save-document", "export-docx"});
+}
+
+TEST_F(MenuCommands, a_failed_set_change_keeps_the_language_and_is_not_carried_over) {
+    ASSERT_TRUE(desktop_set_menu_locale(state, host, "fr").value());
+    const EnabledSet before = stored().enabled;
+    host.updates = 0;
+    host.fail_update_at = 5;
+    auto result = desktop_set_menu_enabled(state, host,
+                                           {"new-document", "save-document", "close-document", "export-pdf"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "item update refused");
+    expect_texts_match(MenuLocale::French);
+    expect_items_match(before);
+
+    // The rebuild reads the stored set, so a trace of the refused one would show up here.
+    EXPECT_EQ(desktop_set_menu_locale(state, host, "en").value(), true);
+    expect_texts_match(MenuLocale::English);
+    expect_items_match(before);
+}
+
 // No menu was installed, so the host has no application menu to offer.
 TEST(MenuCommandErrors, a_missing_menu_is_reported) {
     FakeMenuHost host;
@@ -161,6 +267,8 @@
     EXPECT_THROW(state.with_lock([](DesktopMenuSettings&) -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_EQ(desktop_set_menu_locale(state, host, "fr").error(), "desktop_menu_locale_lock_failed");
+    // A French menu must not appear when French cannot be stored.
+    EXPECT_EQ(host.installs, 0);
     // This host has no menu either, so the error also shows that the lock is checked before the
     // menu.
     EXPECT_EQ(desktop_set_menu_enabled(state, host, {}).error(), "desktop_menu_enabled_lock_failed");
